The setup dialog's tests exercise the MAC address row only in spots. The typing filter is tried with a single letter, Down is never pressed although a comment says the fields ignore it, and the editing-key cases check the text but not the cursor. Please cover the row as a user works with it: an address typed straight through, refused, corrected, accepted and shown again, Cancel leaving the record alone, moving between every pair of neighbours, and more addresses for OK to accept or refuse. A failing address case should show its whole address. Existing checks must stay.

The six address fields are the part of this dialog where most of the user's work happens, and they act as one control: digits flow from one field to the next, and the arrow keys cross the borders. The tests treat them mostly as separate widgets. The filter check types "g" into the first field and nothing else, the comment beside the Up key speaks of Up and Down but only Up is pressed, and the editing-key table records which text is left but not where the cursor ends up.

These gaps matter because the fields are probably set up one by one, either in a loop or in the form description. A single field with the wrong value type, or a wrong tab order in the middle of the row, would leave the first field working and still break address entry. A check on one field cannot notice that, so the neighbour keys and the filter have to be checked along the whole row.

I start with the fixture, because the new cases need three small operations repeatedly. One reads all six texts as a vector, one gives a field the focus with a known cursor position and no selection, and one types characters into whatever control has the focus at that moment. The display test already builds the vector by hand in a local named shown, so it can use the same reader and keep its expected values unchanged.

Typing into the current focus widget is the important choice. If I called keyClicks on Field(1), Field(2) and so on, the test itself would choose the destination, and a focus that failed to move would go unnoticed in the texts. With the focus deciding, "02c0de1242ab" lands as "02", "c0", "de", "12", "42", "ab" only if each field hands over after its second digit. At the end the focus must be on CheckBoxAutoInc.

That address also makes a useful story for OK. Its fifth octet is 42, which the dialog refuses while the NDIS option is on, so accept must leave exactly one message, kNdis, and keep the dialog open. Then I select the text of the fifth field and type "43". The first digit replaces the selection, the second completes the field, and the focus moves to the sixth. A second accept closes the dialog with MACID equal to "02C0DE1243AB" and no further message.

Showing the dialog again after that should present the record, so the fields read "02", "C0", "DE", "12", "43", "AB", now in upper case. I then overwrite the fields and cancel, and MACID has to be the same as before. TDlg8019Setup documents that OK depends on collecting the settings while Cancel always closes, so a cancelled entry has no way into the record. I do not assert what the record holds directly after a refusal, because the class makes no promise about that.

For the checks on OK, the existing table is the right place, since a row there already runs through showing, filling, accepting and closing. I add 57 as the fourth octet, 42 and 57 as the fifth, and 42 as the sixth, all of which must give kNdis. The documented rule is that both values stay out of the last three bytes, so the position should not matter within that half.

The opposite case belongs there too. The address 42, 57, 42, 00, 00, 01 has the reserved values in all of its first three octets and must be accepted as "425742000001". The row 0a, b, c, d, e, f extends the existing single digit "7" to letters: each one-character octet gets its leading zero and upper case, which gives "0A0B0C0D0E0F". Two blank cases, at the first and the last field, complete the blank third field with kBadChar.

With more rows the present failure label becomes too weak. The message check prints only c.fields[3], and for 02, C0, DE, 00, 42, 01 that is "00", the same as for the blank rows and several others. Of the remaining checks in the loop, only the MACID comparison prints an address. A scoped trace with every octet in brackets gives "[02][C0][DE][00][42][01]" for any failure in the iteration, and a blank octet stays recognisable as "[]". The old label then has no purpose and can go, while its comparison stays.

In the refused branch I also compare the six fields with what was entered. Someone who is told that an address cannot be used needs to see that address in order to correct it. Collecting goes from the controls to the record, so the controls should be unchanged. All the refused rows use upper-case pairs or blanks, so this check does not depend on whether letters are ever normalised.

For the filter I use two levels. In the first field I type "gG/:@` -" instead of "g", which includes the characters directly beside the accepted ranges, and the field must still be empty afterwards. In addition, IsValidChar is public, so I can ask each of the six fields about every printable ASCII character and compare the answer with the 22 hexadecimal characters. I leave out full-width digits and other Unicode, because the documentation of the filter does not settle them.

For movement, each of the five neighbouring pairs gets Right at the end, Left at the start, Backspace at the start and Return. The cursor is set explicitly before the first three, because arriving in a field by keyboard may select its text, and then the starting position would depend on the previous step. All six texts are compared once at the end, which shows that Backspace crossed the border without deleting anything. I do not press Left in the first field: it would test the tab order of the rest of the dialog, not the row. Down gets its own press next to Up, with the focus expected to stay on the second field.

The counterpart of the border keys is the same key inside the text. With "AB" and the cursor at 1, Left must put the cursor at 0 and Right must put it at 2, and the focus must stay in the field. The editing table already has the focus and text checks, so I add these two keys and Home there, together with an expected cursor for each row. Delete at 0 then expects "B" with the cursor at 0, and Backspace at 2 expects "A" with the cursor at 1. Today a Backspace that left the right text but a misplaced cursor would pass.

One alternative is a separate window with a few TSerialEdit widgets and their switches varied. That would test the widget class, but it would say nothing about how this dialog configures its fields, which is what these tests are for. The dialog itself is enough here, no new include is needed, and since only tests change, nothing differs for users of the program.

@@ -40,7 +40,22 @@
     void SetFields(const std::vector<QString>& texts) {
         for (int i = 0; i < 6; ++i) Field(i + 1)->setText(texts[i]);
     }
+    std::vector<QString> FieldTexts() {
+        std::vector<QString> texts;
+        for (int n = 1; n <= 6; ++n) texts.push_back(Field(n)->text());
+        return texts;
+    }
     QWidget* Focused() { return QApplication::focusWidget(); }
+    // Gives the field the focus, with the cursor at the position and nothing selected.
+    void FocusField(int n, int cursor) {
+        Field(n)->setFocus();
+        Field(n)->setCursorPosition(cursor);
+        Field(n)->deselect();
+    }
+    // Types each character into the control that has the focus by then.
+    void TypeOn(const QString& text) {
+        for (QChar c : text) QTest::keyClicks(Focused(), QString(c));
+    }
 
     TempDir dir;
     TDmod dmod;
@@ -57,9 +72,7 @@
     config.FUDUP = true;
     dialog.Setup().Options.AutoInc = true;
     Show();
-    std::vector<QString> shown;
-    for (int n = 1; n <= 6; ++n) shown.push_back(Field(n)->text());
-    EXPECT_EQ(shown, (std::vector<QString>{"02", "C0", "DE", "12", "AB", "3F"}));
+    EXPECT_EQ(FieldTexts(), (std::vector<QString>{"02", "C0", "DE", "12", "AB", "3F"}));
     EXPECT_EQ(Find<QComboBox>("ComboBoxIOBase")->currentText(), "320");
     EXPECT_EQ(Find<QComboBox>("ComboBoxIRQ")->currentText(), "5");
     EXPECT_EQ(Find<QComboBox>("ComboBoxMedium")->currentIndex(), 2);
@@ -77,6 +90,34 @@
     EXPECT_EQ(dialog.height(), 134);
     EXPECT_TRUE(Find<QPushButton>("ButtonAdvanced")->isEnabled());
     dialog.reject();
+}
+
+// An address on its whole way: typed through the row, refused, corrected, taken and shown again;
+// what is entered before Cancel does not reach the record.
+TEST_F(TSetupDialogTest, TypedAddressIsCorrectedTakenAndShownAgain) {
+    Show();
+    Find<QCheckBox>("CheckBoxNDIS")->setChecked(true);
+    SetFields({"", "", "", "", "", ""});
+    Field(1)->setFocus();
+    TypeOn("02c0de1242ab");
+    EXPECT_EQ(FieldTexts(), (std::vector<QString>{"02", "c0", "de", "12", "42", "ab"}));
+    EXPECT_EQ(Focused(), Find("CheckBoxAutoInc"));
+    dialog.accept();
+    EXPECT_EQ(messages, std::vector<std::string>{kNdis});
+    EXPECT_TRUE(dialog.isVisible());
+    Field(5)->setFocus();
+    Field(5)->selectAll();
+    TypeOn("43");  // replaces the refused octet
+    EXPECT_EQ(Focused(), Field(6));
+    dialog.accept();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Setup().Config.MACID, "02C0DE1243AB");
+    Show();
+    EXPECT_EQ(FieldTexts(), (std::vector<QString>{"02", "C0", "DE", "12", "43", "AB"}));
+    SetFields({"02", "11", "22", "33", "44", "55"});
+    dialog.reject();
+    EXPECT_EQ(dialog.Setup().Config.MACID, "02C0DE1243AB");
 }
 
 TEST_F(TSetupDialogTest, OkChecksTheAddressAndCollectsTheSettings) {
@@ -92,8 +133,19 @@
         {{"02", "C0", "DE", "57", "42", "57"}, false, nullptr, "02C0DE574257"},
         {{"02", "c0", "de", "00", "7", "01"}, true, nullptr, "02C0DE000701"},
         {{"02", "C0", "", "00", "00", "01"}, true, kBadChar, nullptr},
+        {{"", "C0", "DE", "00", "00", "01"}, true, kBadChar, nullptr},
+        {{"02", "C0", "DE", "00", "00", ""}, true, kBadChar, nullptr},
+        {{"02", "C0", "DE", "57", "00", "01"}, true, kNdis, nullptr},
+        {{"02", "C0", "DE", "00", "42", "01"}, true, kNdis, nullptr},
+        {{"02", "C0", "DE", "00", "57", "01"}, true, kNdis, nullptr},
+        {{"02", "C0", "DE", "00", "00", "42"}, true, kNdis, nullptr},
+        {{"42", "57", "42", "00", "00", "01"}, true, nullptr, "425742000001"},
+        {{"0a", "b", "c", "d", "e", "f"}, true, nullptr, "0A0B0C0D0E0F"},
     };
     for (const Case& c : cases) {
+        QString address;
+        for (const QString& field : c.fields) address += "[" + field + "]";
+        SCOPED_TRACE(address.toStdString());
         messages.clear();
         Show();
         Find<QCheckBox>("CheckBoxNDIS")->setChecked(c.ndis);
@@ -102,7 +154,8 @@
         SetFields(c.fields);
         dialog.accept();
         if (c.message) {
-            EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.fields[3].toStdString();
+            EXPECT_EQ(messages, std::vector<std::string>{c.message});
+            EXPECT_EQ(FieldTexts(), c.fields);  // left as entered, for correcting
             EXPECT_TRUE(dialog.isVisible());
             dialog.reject();  // Cancel is never refused
             EXPECT_FALSE(dialog.isVisible());
@@ -121,7 +174,7 @@
     Show();
     SetFields({"", "", "", "", "", ""});
     Field(1)->setFocus();
-    QTest::keyClicks(Field(1), "g");  // not hexadecimal: dropped with a beep
+    QTest::keyClicks(Field(1), "gG/:@` -");  // not hexadecimal: dropped with a beep
     EXPECT_EQ(Field(1)->text(), "");
     QTest::keyClicks(Field(1), "a1");  // two digits move on
     EXPECT_EQ(Field(1)->text(), "a1");
@@ -138,11 +191,44 @@
     QTest::keyClick(Field(1), Qt::Key_Return);  // moves on instead of pressing OK
     EXPECT_EQ(Focused(), Field(2));
     EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClick(Field(2), Qt::Key_Up);  // Up and Down are not used by the address fields
+    QTest::keyClick(Field(2), Qt::Key_Down);  // Up and Down are not used by the address fields
+    EXPECT_EQ(Focused(), Field(2));
+    QTest::keyClick(Field(2), Qt::Key_Up);
     EXPECT_EQ(Focused(), Field(2));
     Field(6)->setFocus();
     QTest::keyClicks(Field(6), "0F");
     EXPECT_EQ(Focused(), Find("CheckBoxAutoInc"));
+    dialog.reject();
+}
+
+// All six fields take the same characters, and at the edges of the text the keys go back and
+// forth between every two neighbours without changing what the fields hold.
+TEST_F(TSetupDialogTest, EveryAddressFieldTakesPartInTheRow) {
+    const std::vector<QString> texts{"02", "C0", "DE", "12", "AB", "3F"};
+    const QString hexadecimal = "0123456789ABCDEFabcdef";
+    Show();
+    SetFields(texts);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        for (int c = ' '; c <= '~'; ++c)
+            EXPECT_EQ(Field(n)->IsValidChar(QChar(c)), hexadecimal.contains(QChar(c))) << c;
+    }
+    for (int n = 1; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        FocusField(n, 2);
+        QTest::keyClick(Field(n), Qt::Key_Right);
+        EXPECT_EQ(Focused(), Field(n + 1));
+        FocusField(n + 1, 0);
+        QTest::keyClick(Field(n + 1), Qt::Key_Left);
+        EXPECT_EQ(Focused(), Field(n));
+        FocusField(n + 1, 0);
+        QTest::keyClick(Field(n + 1), Qt::Key_Backspace);
+        EXPECT_EQ(Focused(), Field(n));
+        QTest::keyClick(Field(n), Qt::Key_Return);
+        EXPECT_EQ(Focused(), Field(n + 1));
+    }
+    EXPECT_EQ(FieldTexts(), texts);
+    EXPECT_TRUE(dialog.isVisible());
     dialog.reject();
 }
 
@@ -155,12 +241,16 @@
         QString text;
         int cursor;
         const char* after;
+        int cursorAfter;
     } edits[] = {
-        {Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)), 0, "B"},
-        {Qt::Key_Delete, Qt::NoModifier, QString(), 1, "A"},
-        {Qt::Key_Backspace, Qt::NoModifier, QString(QChar(0x08)), 2, "A"},
-        {Qt::Key_End, Qt::ShiftModifier, QString(), 0, "AB"},            // selects for the next key
-        {Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18)), -1, ""},  // cut all
+        {Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7F)), 0, "B", 0},
+        {Qt::Key_Delete, Qt::NoModifier, QString(), 1, "A", 1},
+        {Qt::Key_Backspace, Qt::NoModifier, QString(QChar(0x08)), 2, "A", 1},
+        {Qt::Key_End, Qt::ShiftModifier, QString(), 0, "AB", 2},  // selects for the next key
+        {Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18)), -1, "", 0},  // cut all
+        {Qt::Key_Home, Qt::NoModifier, QString(), 2, "AB", 0},
+        {Qt::Key_Left, Qt::NoModifier, QString(), 1, "AB", 0},  // inside the text: no move on
+        {Qt::Key_Right, Qt::NoModifier, QString(), 1, "AB", 2},
     };
     Show();
     for (const TEdit& edit : edits) {
@@ -174,6 +264,7 @@
         QKeyEvent press(QEvent::KeyPress, edit.key, edit.modifiers, edit.text);
         QApplication::sendEvent(Field(3), &press);
         EXPECT_EQ(Field(3)->text(), edit.after);
+        EXPECT_EQ(Field(3)->cursorPosition(), edit.cursorAfter);
         EXPECT_EQ(Focused(), Field(3));
     }
     dialog.reject();
